The viewer benchmark runs each of its two phases once, so one disturbed run can shift the time and memory ratios with nothing in the output to show it. I want to ask for several runs with `--runs N`, given before the other arguments. The usual lines should then show medians, followed by the lowest and highest value of each measured figure. Without the option there should still be one run and the same report. A count below one should give a usage message and exit status 2. A viewer run that returns no figures should be reported as a failure.

The benchmark exists to print two ratios: time to first frame and peak memory of the viewer, each divided by the floor that dxflib alone sets. Each side of those ratios comes from a single `inChild` call, one for `floor` and one for `viewer`. Wall time of a single process is easily disturbed by other load or by whether the drawing is already in the page cache. The division then combines the disturbance of both sides.

Suppose the floor normally takes about 2.0 s and the first frame about 3.0 s, which is a ratio of 1.50. If the single floor run happens to take 3.4 s, the present lines print a ratio of 0.88, and the viewer seems faster than bare reading. Nothing in the output tells the reader that the number is an accident. Someone comparing two builds would have to start the program several times and do the statistics by hand.

So the program should repeat the measurement itself and summarise it. I prefer the median to the mean, because one slow run pulls a mean along but barely moves a median. With floor times of 2.0, 3.4 and 2.1 s, the mean is 2.5 s and the median is 2.1 s. The minimum is another common choice, but peak memory and repaint times have no reason to be judged by their luckiest run. The lowest and highest values are still worth printing, since they show how far the median can be trusted.

A small `Series` type can hold one figure over the runs. It inserts each value in sorted order with `std::upper_bound`, so the lowest and highest are simply the two ends. The median is the middle element, or the mean of the two middle elements for an even count. Values of 2.0, 2.1, 2.3 and 3.4 therefore give 2.2. A median of an empty series would index out of range, so it must only be asked for once at least one value has been added.

The order of the runs matters as well. I could run the floor N times and then the viewer N times, but a slow drift of the machine would then fall on one side of the ratio. Taking one floor run and one viewer run in turn spreads such a drift over both sides. With a single run this gives exactly the present order, floor first and viewer second. To repeat the phases I only have to turn the two lambdas into named values, `floorPhase` and `viewerPhase`, and call `inChild` on them in a loop. The work inside the floor phase does not change at all.

The viewer phase needs a little more, because of what it sends back. Today it formats a finished sentence that starts with the first frame time. The parent reads that time with `std::atof` and prints the rest of the text unseen. The repaint figures therefore never exist as numbers in the parent, and no median can be taken of them. The child has to send the four figures alone, and the parent has to write the sentence.

There is a trap in sending decimals. The child creates a `QApplication`, and Qt documents that on Unix it adopts the user's locale settings, which can make the decimal point a comma. The parent probably stays in the default C locale, so `std::atof` on "1,842" gives 1. A parser that expects four numbers would fail outright on such text. I avoid the question by sending whole microseconds formatted with "%.0f", which contain only digits.

For a first frame after 1.842 s, a whole repaint of 612 ms, a zoomed one of 8.4 ms and a pan step of 3.1 ms, the present note is "1.842 repaint: whole drawing 612 ms, zoomed x40 8.4 ms, pan step 3.1 ms". The new note is "1842000 612000 8400 3100". The parent divides the first number by 1e6 and the other three by 1e3, then prints "repaint: whole drawing 612 ms, zoomed x40 8.4 ms, pan step 3.1 ms" as before. A user with a comma locale now sees a point in that line, consistent with the lines around it. The other loss is anything finer than a microsecond, which the printed precision does not show anyway.

Failures need care once there is a loop. A note that begins with "failed" contains no leading number, so `std::sscanf` returns something other than 4 and the loop stops with that note as the reason. The report then still prints the floor line first, followed by "viewer failed: ..." and status 1, just as it does now. An empty note is a different case. If the child dies before writing, the present lines turn the empty text into a first frame of 0.00 s and finish with status 0. That zero must not enter a median, so I treat an empty note as a failure with its own wording.

The floor phase is more lenient today: its note is only shown in brackets, and the program carries on even when it says "failed". I keep that leniency. With several runs, though, a failed floor run should not be hidden by a later good one, so the bracket shows "read" only when every floor run said so. The floor series has at least one value by the time its line is printed, because it is filled before the viewer run that may stop the loop.

For the command line, `main` reads the entity count from `argv[1]` and the file from `argv[2]`. If `--runs` is accepted only as the first argument, I can consume it together with its value and shift `argc` and `argv` by two. The existing reading of the positional arguments then works untouched, and calls without the option behave as before. A full option parser would be more than one option deserves. I read the value with `std::atol`, as the entity count is read, so a word gives 0. A missing value is also treated as 0, and anything below 1 leads to the usage message on stderr and status 2.

The ratios are computed from the medians, not as medians of per-run ratios. This keeps the report consistent, because a reader can divide the two figures printed just above and get the same result up to rounding. The "lowest to highest" block comes after the usual lines and only when more than one run was requested, so anything that reads today's output finds the same lines in the same order. The comment at the head of the program has to describe the option and what the figures then mean.

A check should pin down the default first: no option gives one floor run, one viewer run and no block of ranges. `--runs 3 1000` should give the usual lines plus that block, with each median between its lowest and highest value. `--runs 0`, `--runs` alone and `--runs x` should exit with status 2 before anything is measured. `--runs 2` is also worth trying, because it takes the even branch of the median.

@@ -1,13 +1,15 @@
-// tarvello-viewer-bench [ENTITIES] [FILE]: the drawing viewer on a very large
-// drawing (default one million entities, written to FILE or a temporary
-// file, laid out like All Pipe Profiles: sheets of lines, polylines and
-// texts). Each phase runs in a child process of its own, so its time and
+// tarvello-viewer-bench [--runs N] [ENTITIES] [FILE]: the drawing viewer on a
+// very large drawing (default one million entities, written to FILE or a
+// temporary file, laid out like All Pipe Profiles: sheets of lines, polylines
+// and texts). Each phase runs in a child process of its own, so its time and
 // peak memory are its own:
 //   floor   reading the file with dxflib alone (entities handed to nothing)
 //   viewer  the viewer window opening the file, up to its first painted frame
 // and then, in the viewer's process, repaints of the whole drawing, of a
 // zoomed-in part and of a panned view. Times and memory are printed as
 // ratios against the floor, with the absolute figures beside them.
+// With --runs the two phases are run N times in turn (default once); the
+// figures are then medians, followed by the lowest and highest of each.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,12 +22,14 @@
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "viewer/drawing_view.h"
 #include "viewer/dxf_view_window.h"
@@ -100,11 +104,38 @@
   return m;
 }
 
+// One figure over all runs, kept in ascending order. The median is what is
+// reported, so that a single disturbed run hardly moves it.
+struct Series {
+  std::vector<double> values;
+
+  void add(double value) {
+    values.insert(std::upper_bound(values.begin(), values.end(), value), value);
+  }
+  double lowest() const { return values.front(); }
+  double highest() const { return values.back(); }
+  // The middle value, or the mean of the two in the middle; needs one run at least.
+  double median() const {
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  }
+};
+
 double msOf(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  long runs = 1;
+  if (argc > 1 && std::string(argv[1]) == "--runs") {
+    runs = argc > 2 ? std::atol(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: tarvello-viewer-bench [--runs N] [ENTITIES] [FILE]\n");
+      return 2;
+    }
+    argc -= 2;  // the other arguments keep their places
+    argv += 2;
+  }
   const long entities = argc > 1 ? std::atol(argv[1]) : 1000000;
   const std::string path =
       argc > 2 ? argv[2]
@@ -113,13 +144,13 @@
   std::printf("drawing: %s, %.0f MB, %ld entities\n", path.c_str(),
               static_cast<double>(std::filesystem::file_size(path)) / 1e6, entities);
 
-  const Measure floor = inChild([&] {
+  const auto floorPhase = [&] {
     DL_CreationAdapter nothing;
     DL_Dxf dxf;
     return std::string(dxf.in(path, &nothing) ? "read" : "failed");
-  });
-
-  const Measure viewer = inChild([&] {
+  };
+
+  const auto viewerPhase = [&] {
     QElapsedTimer sinceStart;
     sinceStart.start();
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,23 +182,58 @@
       frame = viewport->grab();
     }
     const double panned = msOf(t) / 10;
-    std::snprintf(line, sizeof line,
-                  "%.3f repaint: whole drawing %.0f ms, zoomed x40 %.1f ms, pan step %.1f ms",
-                  firstFrame, whole, zoomed, panned);
+    // In whole microseconds: digits only, whatever decimal point the locale of
+    // this process has.
+    std::snprintf(line, sizeof line, "%.0f %.0f %.0f %.0f", firstFrame * 1e6, whole * 1e3,
+                  zoomed * 1e3, panned * 1e3);
     return std::string(line);
-  });
-
-  std::printf("floor (dxflib alone):  %.2f s, %.0f MB peak (%s)\n", floor.seconds, floor.peakMb,
-              floor.note.c_str());
-  if (viewer.note.rfind("failed", 0) == 0) {
-    std::printf("viewer %s\n", viewer.note.c_str());
+  };
+
+  // Floor and viewer in turn, so that a drift of the machine falls on both.
+  Series floorSeconds, floorMb, firstFrame, viewerMb, whole, zoomed, panned;
+  std::string floorNote = "read";
+  std::string viewerFailure;
+  for (long run = 0; run < runs; ++run) {
+    const Measure floor = inChild(floorPhase);
+    floorSeconds.add(floor.seconds);
+    floorMb.add(floor.peakMb);
+    if (floor.note != "read") floorNote = floor.note;
+
+    const Measure viewer = inChild(viewerPhase);
+    double first = 0, full = 0, part = 0, step = 0;
+    if (std::sscanf(viewer.note.c_str(), "%lf %lf %lf %lf", &first, &full, &part, &step) != 4) {
+      viewerFailure = viewer.note.empty() ? "failed: it ended without figures" : viewer.note;
+      break;
+    }
+    firstFrame.add(first / 1e6);
+    viewerMb.add(viewer.peakMb);
+    whole.add(full / 1e3);
+    zoomed.add(part / 1e3);
+    panned.add(step / 1e3);
+  }
+
+  std::printf("floor (dxflib alone):  %.2f s, %.0f MB peak (%s)\n", floorSeconds.median(),
+              floorMb.median(), floorNote.c_str());
+  if (!viewerFailure.empty()) {
+    std::printf("viewer %s\n", viewerFailure.c_str());
     return 1;
   }
-  const double firstFrame = std::atof(viewer.note.c_str());
   std::printf("viewer to first frame: %.2f s, %.0f MB peak (target: under 3 s and 1024 MB)\n",
-              firstFrame, viewer.peakMb);
-  std::printf("ratios: time %.2fx, memory %.2fx the floor\n", firstFrame / floor.seconds,
-              viewer.peakMb / floor.peakMb);
-  std::printf("%s\n", viewer.note.substr(viewer.note.find(' ') + 1).c_str());
+              firstFrame.median(), viewerMb.median());
+  std::printf("ratios: time %.2fx, memory %.2fx the floor\n",
+              firstFrame.median() / floorSeconds.median(), viewerMb.median() / floorMb.median());
+  std::printf("repaint: whole drawing %.0f ms, zoomed x40 %.1f ms, pan step %.1f ms\n",
+              whole.median(), zoomed.median(), panned.median());
+  if (runs > 1) {
+    std::printf("medians of %ld runs; lowest to highest:\n", runs);
+    std::printf("  floor: %.2f to %.2f s, %.0f to %.0f MB peak\n", floorSeconds.lowest(),
+                floorSeconds.highest(), floorMb.lowest(), floorMb.highest());
+    std::printf("  viewer to first frame: %.2f to %.2f s, %.0f to %.0f MB peak\n",
+                firstFrame.lowest(), firstFrame.highest(), viewerMb.lowest(), viewerMb.highest());
+    std::printf("  repaint: whole drawing %.0f to %.0f ms, zoomed x40 %.1f to %.1f ms, "
+                "pan step %.1f to %.1f ms\n",
+                whole.lowest(), whole.highest(), zoomed.lowest(), zoomed.highest(),
+                panned.lowest(), panned.highest());
+  }
   return 0;
 }
